The picker tests follow a link-table picker through adding, a refused duplicate and a confirmed removal, but some behaviour the widget promises goes unchecked. Please cover these cases: the user answers No to the removal question; another user stores the same comfort after the list was read; the picker has no duplicate warning and so takes an item twice; and the views are built only when the picker is first shown. Links or recorded dialogs left by one case should not influence another, because a stale message or row could hide a regression or cause a false failure.

The link-table case builds a `LinkTableStore` over `CASASCOMODIDADESSERVICIOS` and a `TwoListPicker` on top of it, adds Estufa twice, and then removes it. The only answer it queues for the removal question is `Msg::Yes`. If `removeCurrent()` ignored the answer and always deleted the row, those lines would still pass, so the question is checked for its wording but not for its effect.

Three more promises of the picker deserve a case. An item that another user stored after the list was read must be refused with the duplicate warning, and the list must then show it. An empty `alreadyAdded` text means that the item is added again. With `viewsWhenShown` set, the catalogue view does not exist until the picker is first shown, while the store still knows its items. Each of these is a documented part of the widget, and each is something the listing windows probably depend on.

The refused removal fits best inside the existing link-table case, because the right state is already there. At that point `chosenIds()` is `{5}` and the remove button is enabled. I queue `Msg::No`, call `removeCurrent()`, and expect `chosenIds()` to be `{5}` still and the button to be enabled still. The confirmed removal follows as it does today, so the same item goes through both answers and the difference between them is what the case proves.

The other three behaviours need their own pickers, because each starts from a different state. Building one takes a store description of seven strings, a block of names, and a block of texts. Copying that three more times would bury the one thing that differs in each case, so I move the setup into helpers: `comfortStore()` for the link table, `comfortTexts()` for the warning and the question, and `comfortPicker()` for the picker with its catalogue. The existing link-table case uses them too, with the same strings as before.

`comfortPicker()` returns a `TwoListPicker` by value. A widget can be neither copied nor moved, but the headers already use inline variables and `std::optional`, so the program is built as C++17, where returning a temporary constructs it directly in the caller's variable. The alternative is a heap picker owned by the parent widget. I avoid that because the data controls are also children of that widget and are created earlier, so they would be destroyed before the picker that uses them. With a local variable declared after `w`, the picker goes first, as it does now.

The store is a parameter of `comfortPicker()` because one of the new cases needs a `MemoryListStore`. The texts are a parameter for the same reason: the repeat case passes an empty set. The flag for late views defaults to false, which is also the default in `Names`, so the existing case gets the picker it has always had.

The new cases also raise a question of isolation. The link-table case counts all the rows of `CASASCOMODIDADESSERVICIOS` and expects exactly 2, the two it has just inserted. That holds only while nothing else has left links behind. Once other cases write to the same table, the count would depend on the order in which the cases run.

I therefore add an `init()` slot, which Qt Test runs before each test function. It deletes the links and clears the recorded dialogs. Clearing the dialogs matters just as much, because `lastMessage()` reads from the record of calls: a warning shown in one case could otherwise satisfy an expectation in a later one. `resetDatabase()` would be the heavier choice, but it throws away every change, including the rows that `initTestCase()` seeds, and every case would then have to seed them again.

For the concurrent store, owner 7 begins with no links and the picker reads an empty list. The case then inserts the row `(7, 5, 'C')` with plain SQL, as another user's save would, and calls `addCurrent()` while Estufa is the current item. I expect the warning "La comodidad seleccionada ya fue agregada", `chosenIds()` equal to `{5}`, and exactly one row for owner 7. The row count matters because a picker that warned and still wrote a second link would otherwise pass. I do not assert what `chosenIds()` gives between the insert and the add, since whether the store re-reads at that moment is its own affair.

For the repeat, the store is a `MemoryListStore` and the texts are empty. Adding the current item twice should give `{5, 5}` with no dialog recorded. A link table would be the wrong store here, because it is meant to keep one row per owner and item; the in-memory list is where a repeated search criterion makes sense. I leave removal of a repeated item out, because the interface does not say whether one entry or both should go.

For the late views, the table holds `(7, 6, 'C')` before the picker is built. After `setOwner(7)` and `reload()`, `catalogueView()` should be null and `chosenIds()` should be `{6}`, which shows that the store needs no view to know its items. Calling `show()` on the parent widget delivers the show event to the child picker straight away, so `catalogueView()` can be checked on the next line without waiting on the event loop.

That case goes on to add the current item once the views exist, because a late view that disturbed the catalogue's current row would be a real fault. Estufa should join Piscina, giving two rows for owner 7 with both ids present. I check the ids with `contains()` instead of comparing a whole list, because the order of the ids is not what this case is about.

I considered counting `changed()` emissions as well. The signal carries no statement of when it fires, for example whether a refused duplicate that makes the list re-read counts as a change. An exact count would fix a guess in place, so I leave the signal alone and rely on the ids, the rows and the dialogs.

The file's opening comment says that the database is seeded once, which stays true, but the link table and the dialog record now start empty in each case. I add that to the comment, together with a mention of the picker options, so that whoever writes the next case knows which state carries over and which does not.

@@ -1,5 +1,7 @@
 /*
- * Exercises the shared widgets against a test database seeded once in initTestCase().
+ * Exercises the shared widgets against a test database seeded once in initTestCase(); the link
+ * table and the recorded dialogs start empty in each case. The picker's options (an item taken
+ * twice, views built when first shown) have cases of their own.
  * DepartmentZoneFilter keeps a department combo and a zone list in step, TwoListPicker runs over a
  * link table and over an in-memory list, PhotoBox loads files, and DetailLink requeries a detail
  * control from its master's key. Results are read through the database, the dialogs the
@@ -33,6 +35,35 @@
         return dc;
     }
 
+    // Keeps the comforts of a listing in the link table. The picker given the store takes it.
+    LinkTableStore *comfortStore(QObject *parent)
+    {
+        return new LinkTableStore({QStringLiteral("CASASCOMODIDADESSERVICIOS"), QStringLiteral("InmuebleId"),
+                                   QStringLiteral("ComSerId"), QStringLiteral("TipComSer"), QStringLiteral("C"),
+                                   QStringLiteral("COMODIDADES"), QStringLiteral("ComodidadId")},
+                                  parent);
+    }
+
+    // The texts give the duplicate warning and the start of the removal question.
+    TwoListPicker::Texts comfortTexts()
+    {
+        return {QStringLiteral("La comodidad seleccionada ya fue agregada"),
+                QStringLiteral("Confirma que desea quitar la comodidad "), QString()};
+    }
+
+    // A picker of comforts over the given store. The catalogue is ordered by description, so its
+    // current row after reading is Estufa, id 5.
+    TwoListPicker comfortPicker(QWidget *parent, PickerStore *store, const TwoListPicker::Texts &texts,
+                                bool viewsWhenShown = false)
+    {
+        DataControl *catalogo = rows(parent, QStringLiteral("SELECT * FROM COMODIDADES ORDER BY Descripcion"));
+        return TwoListPicker(catalogo, QStringLiteral("ComodidadId"), QStringLiteral("Descripcion"), store,
+                             {QStringLiteral("dtgComodidades"), QString(), QStringLiteral("dtgComodidadesSeleccionadas"),
+                              QString(), QStringLiteral("cmdRightOne_1"), QStringLiteral("cmdLeftOne_1"), QString(),
+                              QString(), false, viewsWhenShown},
+                             texts, parent);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +78,12 @@
             env->exec(QString::fromLatin1(sql));
     }
     void cleanupTestCase() { env.reset(); }
+    // No case sees the links or the dialogs of the one before it.
+    void init()
+    {
+        env->exec(QStringLiteral("DELETE FROM CASASCOMODIDADESSERVICIOS"));
+        env->dialogs().clear();
+    }
 
     // A zone of any department shows with its own department, whatever the zone list was narrowed to.
     void departmentFollowsTheZone()
@@ -85,20 +122,8 @@
         // Owner 8's comfort and owner 7's service are rows the picker must leave alone.
         env->exec(QStringLiteral("INSERT INTO CASASCOMODIDADESSERVICIOS (InmuebleId, ComSerId, TipComSer) VALUES (8, 5, 'C'), (7, 5, 'S')"));
         QWidget w;
-        // Ordered by description, so the current row after reading is Estufa, id 5.
-        DataControl *catalogo = rows(&w, QStringLiteral("SELECT * FROM COMODIDADES ORDER BY Descripcion"));
-        auto *store = new LinkTableStore({QStringLiteral("CASASCOMODIDADESSERVICIOS"), QStringLiteral("InmuebleId"),
-                                          QStringLiteral("ComSerId"), QStringLiteral("TipComSer"), QStringLiteral("C"),
-                                          QStringLiteral("COMODIDADES"), QStringLiteral("ComodidadId")},
-                                         &w);
-        // The texts give the duplicate warning and the start of the removal question.
-        TwoListPicker picker(catalogo, QStringLiteral("ComodidadId"), QStringLiteral("Descripcion"), store,
-                             {QStringLiteral("dtgComodidades"), QString(), QStringLiteral("dtgComodidadesSeleccionadas"),
-                              QString(), QStringLiteral("cmdRightOne_1"), QStringLiteral("cmdLeftOne_1"), QString(),
-                              QString()},
-                             {QStringLiteral("La comodidad seleccionada ya fue agregada"),
-                              QStringLiteral("Confirma que desea quitar la comodidad "), QString()},
-                             &w);
+        LinkTableStore *store = comfortStore(&w);
+        TwoListPicker picker = comfortPicker(&w, store, comfortTexts());
         picker.addCurrent(); // no owner yet (a listing not stored): nothing written
         QCOMPARE(env->scalar(QStringLiteral("SELECT COUNT(*) FROM CASASCOMODIDADESSERVICIOS")).toInt(), 2);
         store->setOwner(7);
@@ -110,6 +135,11 @@
         QCOMPARE(env->dialogs().lastMessage(), QStringLiteral("La comodidad seleccionada ya fue agregada"));
         QCOMPARE(picker.chosenIds(), QList<qlonglong>{5});
         QVERIFY(picker.removeButton()->isEnabled());
+        // Answered No, the question leaves the item chosen and the button on.
+        env->dialogs().answerMessage(Msg::No);
+        picker.removeCurrent();
+        QCOMPARE(picker.chosenIds(), QList<qlonglong>{5});
+        QVERIFY(picker.removeButton()->isEnabled());
         // The answer is queued before removeCurrent() asks, so the removal goes ahead.
         env->dialogs().answerMessage(Msg::Yes);
         picker.removeCurrent();
@@ -120,6 +150,52 @@
         // kind's row remain.
         QCOMPARE(env->scalar(QStringLiteral("SELECT group_concat(InmuebleId||TipComSer) FROM CASASCOMODIDADESSERVICIOS")).toString(),
                  QStringLiteral("8C,7S"));
+    }
+
+    // An item that another user stored after the list was read is refused, and the list shows it.
+    void itemStoredByAnotherUser()
+    {
+        QWidget w;
+        LinkTableStore *store = comfortStore(&w);
+        TwoListPicker picker = comfortPicker(&w, store, comfortTexts());
+        store->setOwner(7);
+        picker.reload();
+        QVERIFY(picker.chosenIds().isEmpty());
+        env->exec(QStringLiteral("INSERT INTO CASASCOMODIDADESSERVICIOS (InmuebleId, ComSerId, TipComSer) VALUES (7, 5, 'C')"));
+        picker.addCurrent(); // Estufa, already stored by now
+        QCOMPARE(env->dialogs().lastMessage(), QStringLiteral("La comodidad seleccionada ya fue agregada"));
+        QCOMPARE(picker.chosenIds(), QList<qlonglong>{5});
+        QCOMPARE(env->count(QStringLiteral("CASASCOMODIDADESSERVICIOS WHERE InmuebleId = 7")), 1);
+    }
+
+    // Without a duplicate warning the picker takes an item again, as a list of search criteria does.
+    void itemTakenTwiceWithoutWarning()
+    {
+        QWidget w;
+        TwoListPicker picker = comfortPicker(&w, new MemoryListStore, {});
+        picker.addCurrent();
+        picker.addCurrent();
+        const QList<qlonglong> twice{5, 5};
+        QCOMPARE(picker.chosenIds(), twice);
+        QVERIFY(env->dialogs().calls.isEmpty());
+    }
+
+    // A picker on a tab not yet brought forward knows its items before it has any view.
+    void viewsBuiltWhenFirstShown()
+    {
+        env->exec(QStringLiteral("INSERT INTO CASASCOMODIDADESSERVICIOS (InmuebleId, ComSerId, TipComSer) VALUES (7, 6, 'C')"));
+        QWidget w;
+        LinkTableStore *store = comfortStore(&w);
+        TwoListPicker picker = comfortPicker(&w, store, comfortTexts(), true);
+        store->setOwner(7);
+        picker.reload();
+        QVERIFY(picker.catalogueView() == nullptr);
+        QCOMPARE(picker.chosenIds(), QList<qlonglong>{6});
+        w.show();
+        QVERIFY(picker.catalogueView() != nullptr);
+        picker.addCurrent(); // Estufa joins Piscina
+        QVERIFY(store->contains(5) && store->contains(6));
+        QCOMPARE(env->count(QStringLiteral("CASASCOMODIDADESSERVICIOS WHERE InmuebleId = 7")), 2);
     }
 
     void memoryPickerKeepsIdAndDescription()
